When a redirection without a blank before its symbol, such as echo hello>a.txt, gets the target "a.txt 2>&1", the first redirection loses its own spacing and the second follows the file name directly. Keep the first one's spacing and separate the second, so that cmd still runs what the user meant.

When the typed target holds a second redirection, the existing one moves into the new operator inner, and op becomes the second redirection around it. The values, the sub-operators and the Handle move to inner, but SymbolBefore and SymbolAfter do not. TQVXOperator defaults both to one blank, so inner forgets how the line was spaced, while op keeps the SymbolBefore that was read for the first symbol and now applies it to the second.

Take echo hello>a.txt with the typed target a.txt 2>&1. Its SymbolBefore is empty. At present inner gets one blank and op keeps the empty text, so the line probably comes out as echo hello > a.txt2>&1. That goes wrong twice: echo writes a trailing blank into the file, and cmd reads the 2 as the end of the name a.txt2, so error output is not redirected at all. With the blanks copied to inner and op.SymbolBefore set to one blank, the line becomes echo hello>a.txt 2>&1. For dir > a with the target a 2>&1, both fields already hold one blank, so the result is dir > a 2>&1 before and after.

I copy both fields to inner because they describe the symbol that moves there. Only setting op.SymbolBefore would rescue the handle digit but would still change what echo writes. Leaving op.SymbolBefore as it was when it is not empty would repeat an odd run of blanks from the first symbol, so a plain single blank is simpler and always separates the handle from the file name. I leave op.SymbolAfter alone here: a blank after the second symbol, or none, does not change which file an ordinary target names. The copy has to happen while op still describes the first redirection, so it belongs next to the copy of Handle.

A test should set a.txt 2>&1 on the operator parsed from echo hello>a.txt and check the generated line, as well as the two SymbolBefore values. A second case with dir >a should pin that inner keeps an empty SymbolAfter, and dir > a should stay as it is today. How the generator joins these pieces still has to be checked, but the fields are documented as the blanks around the symbol.

@@ -64,12 +64,19 @@
     for (auto &sub : op.SubOperators)
         inner->SubOperators.push_back(std::move(sub));
     inner->Handle = op.Handle;
+    // The blanks around the first symbol go with it: those before it are part
+    // of what a command such as echo writes, so echo a>b must not gain one.
+    inner->SymbolBefore = op.SymbolBefore;
+    inner->SymbolAfter = op.SymbolAfter;
     op.SubOperators.clear();
     op.SubOperators.push_back(std::move(inner));
     op.Values.clear();
     op.Command = extra;
     op.Word.clear();
     op.Handle = parts.Handle;
+    // Without a blank before it, cmd would read the handle digit as the end of
+    // the file's name, whatever stood before the first symbol.
+    op.SymbolBefore = " ";
     TQVXOperatorParameterValue target;
     target.Param = extra->GetParam(0);
     target.Text = parts.Target;
